When one of the generator and placement tests fails, the output often does not say which input failed. Unreachable seeds show up as a bare -1, seeds and colours print as long decimals, and the checks repeated over client sizes, pick routines, random colours and draws from Random(3) do not name the iteration. Make these failures explain themselves: show the seeds and the expected number of draws, print colours in hexadecimal, and identify the client size, routine, vertex, channel or draw concerned. Keep the existing expectations as strict as they are, with the tests still passing.

The tests rest on the fact that each pick routine makes a fixed number of draws, and DrawsBetween is how they measure it. It steps a generator from one seed until it meets the other, and returns -1 when it gives up. That -1 goes straight into EXPECT_EQ, so a routine that leaves the seed somewhere unrelated is reported as -1 against 3 or 2. The reader has to open the helper to learn that -1 means the seed was not found, and the output shows neither of the two seeds.

Colours have a similar problem. RandomColor is compared with 0xFFDD110Au, but gtest prints unsigned values in decimal. If red and blue were swapped, the result would be 0xFF0A11DD, and the output would show 4278850013 against 4292677898. Nobody recognises a channel swap in those two numbers, although it is obvious in hexadecimal. The checks on single channels of C are weaker still, because they print one byte and not the colour it came from.

The third weakness is the loops. The corner test runs over four client sizes, the Gouraud test over four combinations of routine and alpha, the channel check over 500 colours and the Random(3) check over 1000 draws. A failure in any of them prints the same expression text whichever iteration it comes from. For the corner test this is awkward, because Pick(Seed1, W - 80) appears in the output without W.

For the draw counts I want a function that returns ::testing::AssertionResult, so that the explanation is built once and the failure is still reported at the line of the calling test. TakesDraws takes both seeds and the expected count, calls DrawsBetween, and distinguishes two failures: the seed is never found, or it is found after a different number of draws. Calling ADD_FAILURE inside DrawsBetween would be shorter, but it would report the helper's line and would still leave a second, confusing -1 mismatch at the caller.

As an example, suppose RandomColorAlpha made three draws from seed 0 where four are expected. H.RandSeed would then be 3698175007. The present check prints 3 against 4 and nothing about the seeds. With TakesDraws the message reads "3 draws lead from seed 0x00000000 to seed 0xDC6DAC1F, expected 4". If the seed were off the searched stretch altogether, the present output is -1 against 4, while the new message says that the seed is not reached in fewer than 10000 draws and still gives the expected 4.

The wording of that limit needs care. The loop in DrawsBetween compares the seed before each draw, with N running from 0 to 9999, so it recognises distances up to 9999 and not 10000. "In fewer than 10000 draws" is therefore exact, where "within 10000 draws" would be off by one. I give the limit a name, DrawLimit, so that the loop and the message cannot drift apart. TakesDraws tests for a negative result before it compares counts, so the give-up value can never be mistaken for a match.

For hexadecimal I add a small HexText that formats a uint32_t as 0x followed by eight digits. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. Streaming std::hex into each message would also work, but it needs the fill and width set each time, and the base stays switched for any number streamed later in the same message. This helper needs cstdio and string, which I include directly.

I keep the comparisons on integers and stream the hexadecimal text as an extra message. Comparing two HexText strings would show both sides in hexadecimal, but it would turn a numeric check into a text check for no real gain. The expected colour already stands in the source as a hexadecimal literal, so only the actual value lacks a readable form. That is also why the result of RandomColor goes into a local named First: the call advances the generator, so it must not be repeated just to build the message.

In the corner and Gouraud loops a SCOPED_TRACE suits better than a message on each check, since several checks share the same context. It only has to come before the checks, so I place it after the pick has run. A failure for the first client size then carries "client 30x20, size 80", and a failure in the Gouraud loop carries the routine's name and whether alpha is drawn. Parameterised tests would name the cases too, but they would change the test names and split the bodies, which is too much for better messages.

The corner loop also gains one check. It already compares G.RandSeed with Seed2, and that comparison stays. On its own, though, it says only that the two seeds differ. A TakesDraws call from 777 with a count of 2 states how far the sequence actually advanced, which is the property this test cares about. It holds whenever the Seed2 comparison holds, because Seed2 is 777 put through the generator's step twice.

For the remaining loops a streamed message is enough. The channel check names blue, green, red or alpha by dividing Shift by 8, which matches the layout with alpha in the top byte. The opaque-vertex check switches to an index so that it can name the vertex, and it still looks at each entry of TriangleColors. The Random(3) loop saves the seed before the draw, because that seed is what someone needs to reproduce a bad value.

None of this touches the program itself, and no expected value changes. The draw counts 3, 2 and 4 and the per-case C.Draws are passed on as they are, and the channel bounds stay the same. The helpers need no tests of their own. The thing to check by hand is the failing side: temporarily changing one expected count and one expected colour should show both kinds of message as intended, and after that the values go back.

@@ -1,5 +1,8 @@
 // The generator's sequence, the random colours and the pick routines' draws.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "demo/placement.h"
 #include "demo/random_generator.h"
@@ -7,14 +10,38 @@
 namespace quillet {
 namespace {
 
-// How many draws take a generator from seed From to seed To.
+// DrawsBetween finds only seeds that are fewer than this many draws away.
+constexpr int DrawLimit = 10000;
+
+// "0x" and eight digits, so that the channels of a colour can be read off a failure message.
+std::string HexText(uint32_t Value) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Value));
+  return Text;
+}
+
+// How many draws take a generator from seed From to seed To; -1 if To is not found.
 int DrawsBetween(uint32_t From, uint32_t To) {
   TRandomGenerator G{From};
-  for (int N = 0; N < 10000; ++N) {
+  for (int N = 0; N < DrawLimit; ++N) {
     if (G.RandSeed == To) return N;
     G.Random(1);
   }
   return -1;
+}
+
+// Whether exactly Draws draws lead from seed From to seed To; a failure says how many do.
+::testing::AssertionResult TakesDraws(uint32_t From, uint32_t To, int Draws) {
+  const int Taken = DrawsBetween(From, To);
+  if (Taken < 0)
+    return ::testing::AssertionFailure()
+           << "seed " << HexText(To) << " is not reached in fewer than " << DrawLimit
+           << " draws from seed " << HexText(From) << ", expected after " << Draws;
+  if (Taken != Draws)
+    return ::testing::AssertionFailure()
+           << Taken << " draws lead from seed " << HexText(From) << " to seed " << HexText(To)
+           << ", expected " << Draws;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RandomGenerator, SeedSequenceFromZero) {
@@ -30,7 +57,10 @@
 
 TEST(RandomGenerator, ScalesIntoRangeAndTakesCountUnsigned) {
   TRandomGenerator G{0xFFFFFFF0u};
-  for (int I = 0; I < 1000; ++I) EXPECT_LT(G.Random(3), 3u);
+  for (int I = 0; I < 1000; ++I) {
+    const uint32_t Before = G.RandSeed;
+    EXPECT_LT(G.Random(3), 3u) << "draw " << I + 1 << ", from seed " << HexText(Before);
+  }
   EXPECT_EQ(G.Random(0), 0u);
   // A count above 2^31 is not taken as negative.
   TRandomGenerator H{0xFFFFFFFEu};
@@ -40,22 +70,27 @@
 
 TEST(RandomColor, FirstColourOfARunAndChannelOrder) {
   TRandomGenerator G;
-  EXPECT_EQ(RandomColor(G, 10, 255, 255), 0xFFDD110Au);  // blue 10, green 17, red 221
+  const TColor32 First = RandomColor(G, 10, 255, 255);
+  EXPECT_EQ(First, 0xFFDD110Au) << "colour " << HexText(First);  // blue 10, green 17, red 221
   EXPECT_EQ(G.RandSeed, 3698175007u);
 
   // With alpha: the first draw is the alpha, then blue, green, red.
   TRandomGenerator H;
   const TColor32 C = RandomColorAlpha(H, 10, 255);
-  EXPECT_EQ(C >> 24, 10u);
-  EXPECT_EQ(C & 0xFF, 17u);
-  EXPECT_EQ((C >> 8) & 0xFF, 221u);
-  EXPECT_EQ(DrawsBetween(0, H.RandSeed), 4);
+  EXPECT_EQ(C >> 24, 10u) << "alpha of colour " << HexText(C);
+  EXPECT_EQ(C & 0xFF, 17u) << "blue of colour " << HexText(C);
+  EXPECT_EQ((C >> 8) & 0xFF, 221u) << "green of colour " << HexText(C);
+  EXPECT_TRUE(TakesDraws(0, H.RandSeed, 4));
 
   // Every channel stays within Lo..Hi.
+  const char* const Channels[] = {"blue", "green", "red", "alpha"};  // from the low byte up
   TRandomGenerator K{12345};
   for (int I = 0; I < 500; ++I) {
     const TColor32 X = RandomColorAlpha(K, 10, 255);
-    for (int Shift = 0; Shift < 32; Shift += 8) EXPECT_GE((X >> Shift) & 0xFF, 10u);
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+      EXPECT_GE((X >> Shift) & 0xFF, 10u)
+          << Channels[Shift / 8] << " of colour " << HexText(X) << ", number " << I + 1;
+    }
   }
 }
 
@@ -70,11 +105,11 @@
   EXPECT_EQ(P.Left, -27);
   EXPECT_EQ(P.Right, 27);
   EXPECT_EQ(P.Bottom - P.Top, 54);
-  EXPECT_EQ(DrawsBetween(0, G.RandSeed), 3);
+  EXPECT_TRUE(TakesDraws(0, G.RandSeed, 3));
 
   const uint32_t Before = G.RandSeed;
   PickCorner(Ctx, P);
-  EXPECT_EQ(DrawsBetween(Before, G.RandSeed), 2);
+  EXPECT_TRUE(TakesDraws(Before, G.RandSeed, 2));
   EXPECT_LT(P.CornerX, 640 - 55);
   EXPECT_LT(P.CornerY, 480 - 55);
 }
@@ -92,9 +127,11 @@
     const auto Pick = [](uint32_t Seed, int32_t Count) {
       return static_cast<int32_t>((uint64_t{Seed} * static_cast<uint32_t>(Count)) >> 32);
     };
+    SCOPED_TRACE(::testing::Message() << "client " << W << "x" << H << ", size 80");
     EXPECT_EQ(P.CornerX, Pick(Seed1, W - 80));
     EXPECT_EQ(P.CornerY, Pick(Seed2, H - 80));
     EXPECT_EQ(G.RandSeed, Seed2);
+    EXPECT_TRUE(TakesDraws(777, G.RandSeed, 2));
   }
 }
 
@@ -113,9 +150,14 @@
       PickBarColors(Ctx, P, C.WithAlpha);
     else
       PickTriangleColors(Ctx, P, C.WithAlpha);
-    EXPECT_EQ(DrawsBetween(99, G.RandSeed), C.Draws);
+    SCOPED_TRACE(::testing::Message() << (C.Bar ? "PickBarColors" : "PickTriangleColors")
+                                      << (C.WithAlpha ? " with alpha" : " without alpha"));
+    EXPECT_TRUE(TakesDraws(99, G.RandSeed, C.Draws));
     if (!C.Bar) {
-      for (TColor32 Col : P.TriangleColors) EXPECT_EQ(Col >> 24, 255u);
+      for (size_t I = 0; I < P.TriangleColors.size(); ++I) {
+        const TColor32 Col = P.TriangleColors[I];
+        EXPECT_EQ(Col >> 24, 255u) << "vertex " << I << ", colour " << HexText(Col);
+      }
     }
   }
 
